Inverting an image over its own pixels can fail halfway and leave the picture damaged. If the client aborts, or one channel is refused, some channels of a multi-channel image are already complemented while the others are not. If the output is a second record over the source's pixels, an abort can also come after the whole inversion, so the caller gets an error for an image that has in fact changed. A failed inversion in either case should leave the pixel values as they were, so that callers can retry or give up safely. Successful results stay the same.

wp_invertInPlace walks over the channels of p and runs i_rasterop with kRopNotDst on each one through IP_CALL. That macro runs the yield check first and returns at once on a non-zero answer, and it does the same when the engine call itself fails. For a one-channel record this is harmless, because the only check comes before the only engine call. With several channels the function can return after channel 0 is complemented and before channel 1 is, and nothing puts channel 0 back.

The damage is worse than an unfinished output, because the image is both input and output. The caller gets a non-zero code and holds a picture whose channels disagree, with no way to know how many were done. Calling again does not help either, since complementing is a toggle: the channels already done flip back while the rest flip for the first time. In the reader, image_region.cpp calls wp_invertInPlace at one point without looking at its answer, so a mixed state can go unnoticed there.

Take an 8-bit image of three channels with a pixel of 10, 20, 30, a yieldInterval of 1, and a callback that answers 14 at the third check inside wp_invertInPlace. Today the first two channels become 245 and 235, the third stays 30, and the function returns 14. A full retry then gives 10, 20, 225, which is neither the image nor its inverse. With the new code the first two channels are complemented a second time before the code is reported, so the pixel is 10, 20, 30 again and the answer is still 14.

I considered running one yield check before the loop and none between the channels. It is shorter, but it makes a client wait longer for an abort on a large image, and it does nothing for an engine failure on a later channel. ipwstate.h also asks validating functions to check before every sub-call. NOT D is its own inverse, so taking back the finished channels needs no saved copy and no extra memory. I keep one check per channel and pay for the restoration only on failure.

The restoration must not poll the client, otherwise a second abort could interrupt it. So I move the engine call into a small helper that neither reports nor yields, and both the forward pass and the way back use it. The geometry is the same in both directions, so an engine call that succeeded once should succeed again. The channel that fails is left out of the restoration: on an abort it has not been drawn at all, and the engine probably refuses a bad depth or size before it writes anything. The failure is reported after the pixels are back, which means an error callback also sees a consistent image.

w_invertPixr has the same weakness when *dst is a different record over the pixels of src, which pixr.h allows through w_createPixrRef. Such an output goes through w_rasterop with kRopNotSrc, then a yield check, then w_clearOutputFrame. An abort at that check returns an error although every source pixel is already complemented. Here even a one-channel image suffers: a pixel of 10 is 245 when the caller receives the 14.

For that case I want the inversion to be the last step that can fail. Once w_createPixrLikeOrReuse has accepted the output, I compare the two records channel by channel: data, bytesPerLine, width, height, depth and frame. When all of them agree, I clear the frame first and then call wp_invertInPlace on out. An abort before the inversion leaves the pixel at 10, and an abort between channels is taken back. On success the pixel is 245 and the frame is cleared, as today. The frame may already be cleared when the inversion is aborted, which I accept because the operation clears it anyway and the picture itself is intact.

Simply treating such an output like *dst == src at the top of the function would be tempting. It would skip the checks in w_createPixrLikeOrReuse, though, and the frame would stay untouched, so successful calls would change. Comparing after that call avoids both. Plain IP_CALL and return are enough in this branch, because a record over the source's pixels is always one the caller passed in: nothing was created, so nothing has to be released, and *dst already holds it.

An output with pixels of its own keeps its present order, with the raster operation first and the frame afterwards. An abort there can leave the output unfinished, but the source is only read. Nothing changes for one-channel records in wp_invertInPlace either, where there is never an earlier channel to take back.

A test should use a three-channel image and a yield callback that aborts at each successive check, and compare all pixels with a saved copy whenever the answer is non-zero. The same loop should run with a w_createPixrRef record as the output, for one channel. A multi-channel record whose last channel has depth 32 would pin down the engine failure, where the answer is kIpBadDepth and the earlier channels are unchanged. Successful inversions should still give the complement, with a zero frame in the shared case.

@@ -2,6 +2,9 @@
 //
 // Frame bands are drawn without clipping, so that they can start at negative image coordinates;
 // the engine still stops them at the framed area's edges.
+//
+// An inversion over an image's own pixels is whole or not at all: a failure or an abort leaves
+// the pixels as they were, since the caller has no other copy of them.
 //
 //   w_fillFrame, w_fillFrameBytes, w_invertPixr, wp_invertInPlace
 
@@ -14,6 +17,35 @@
 const char kUnitFile[] = IP_UNIT_FILE("props4");
 
 constexpr uint32_t kInvertDepths = kPixrDepth1 | kPixrDepth2 | kPixrDepth4 | kPixrDepth8;
+
+// The one-channel record c of p: p itself when it has a single channel.
+pixr* channelAt(pixr* p, int32_t c) {
+  return p->channelCount == 1 ? p : p->channels[c];
+}
+
+// NOT D over the image area of a one-channel record: whole words complemented, the last partial
+// word under a mask of its image bits, pad bits and frame untouched.  A second call undoes the
+// first.  Reports nothing and runs no yield check.
+uint32_t complementChannel(IPWState* state, pixr* ch) {
+  const int32_t f = ch->frame;
+  return i_rasterop(state, ch->data, ch->width + 2 * f, ch->height + 2 * f, f, f, 0, 0, ch->width,
+                    ch->height, ch->depth, ch->bytesPerLine, kRopNotDst, nullptr, 0, 0, 0, 0, 0, 0,
+                    0, 0);
+}
+
+// Whether a and b are records over the very same pixels, channel by channel.
+bool samePixels(pixr* a, pixr* b) {
+  if (a->channelCount != b->channelCount) return false;
+  for (int32_t c = 0; c < a->channelCount; ++c) {
+    const pixr* ca = channelAt(a, c);
+    const pixr* cb = channelAt(b, c);
+    if (ca->data != cb->data || ca->bytesPerLine != cb->bytesPerLine || ca->width != cb->width ||
+        ca->height != cb->height || ca->depth != cb->depth || ca->frame != cb->frame) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +93,19 @@
 uint32_t wp_invertInPlace(IPWState* state, pixr* p) {
   const int32_t n = p->channelCount;
   for (int32_t c = 0; c < n; ++c) {
-    pixr* ch = n == 1 ? p : p->channels[c];
-    const int32_t f = ch->frame;
-    // NOT D over the image area: whole words complemented, the last partial word under a mask
-    // of its image bits, pad bits and frame untouched.
-    IP_CALL(state, i_rasterop(state, ch->data, ch->width + 2 * f, ch->height + 2 * f, f, f, 0, 0,
-                              ch->width, ch->height, ch->depth, ch->bytesPerLine, kRopNotDst,
-                              nullptr, 0, 0, 0, 0, 0, 0, 0, 0));
+    uint32_t rc = ip_yieldCheck(state);
+    if (rc == kIpOk) rc = complementChannel(state, channelAt(p, c));
+    if (rc != kIpOk) {
+      // Take back the channels already done, without asking the client again.
+      for (int32_t done = c - 1; done >= 0; --done) complementChannel(state, channelAt(p, done));
+      IP_FAIL(state, rc);
+    }
   }
   return kIpOk;
 }
 
+// *dst may be src itself or another record over the same pixels; a failure then leaves the
+// pixels as they were.
 uint32_t w_invertPixr(IPWState* state, pixr* src, pixr** dst) {
   if (dst == nullptr) IP_FAIL(state, kIpNullPointer);
   IP_CALL(state,
@@ -83,12 +117,20 @@
   pixr* out = *dst;
   int32_t dx = 0, dy = 0, created = 0;
   IP_CALL(state, w_createPixrLikeOrReuse(state, src, &out, &dx, &dy, &created));
+  if (samePixels(src, out)) {
+    // The caller's own record, so nothing to release.  The frame goes first: the inversion must
+    // be the last step that can fail.
+    IP_CALL(state, w_clearOutputFrame(state, out, dx, dy));
+    IP_CALL(state, wp_invertInPlace(state, out));
+    return kIpOk;
+  }
   int32_t w = 0, h = 0;
   uint32_t rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_getPixrWidth(state, src, &w);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_getPixrHeight(state, src, &h);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
+  // Not the same pixels here, so the usual order holds: the pixels first, then the frame.
   if (rc == kIpOk) rc = w_rasterop(state, 0, 0, src, kRopNotSrc, 0, 0, w, h, out);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_clearOutputFrame(state, out, dx, dy);
